The message tests check only part of what window delivery promises. The hook they share notes just the number of each message. A posted message could therefore arrive with its parameters lost, cut short or swapped with another's, and those checks would still pass.

Make the messages the hook records count as correct only with their parameters. Also cover messages that are sent rather than posted, including from another thread. For posted messages, cover several windows at once, a procedure replaced before delivery, and a form destroyed while messages wait for it. Drivers rely on these rules.

The shared hook, Hooked, sees every message that reaches a form's window procedure, but it keeps very little of it. Its lambda receives a full TMessage and pushes only m.Msg into Seen, which is a vector of UINT. WParam and LParam pass through to OnMessage and to the earlier procedure, and nothing afterwards can tell what they were.

That makes the comparisons weaker than they look. The test with the second thread posts each message with i as its WParam, which suggests that the parameter matters. The final loop, however, compares hook.Seen[i] with WM_USER + i and nothing else. A queue that stored the number correctly and zeroed the parameter, or gave one message the parameters of its neighbour, would pass.

Take the message with i equal to 7. Today it is posted as WM_USER + 7, which is 1031, with 7 and 0 as parameters, and Seen holds 1031. If the queue delivered 0 instead of 7, Seen would still hold 1031 and the loop would be satisfied. With the whole message recorded, the expected entry is 1031 with 0x80000007 and -7, so a delivery with 0 and 0 fails and both sides are printed.

I want the parameters chosen so that ordinary mistakes show. Small positive numbers survive being squeezed through a narrower type, and a constant 0 for LParam cannot be told from a forgotten field. The windows layer defines WPARAM as an unsigned and LPARAM as a signed 32-bit value. So Numbered sets the top bit of WParam and makes LParam negative for any n above 0. Both also depend on n, so swapping parameters between two messages is noticed too.

The record is a small struct, Arrived, with a defaulted equality. I could store TMessage itself, but it carries Result, which the hook fills in only after the message has been noted, and it has no comparison of its own. Three parallel vectors for number, WParam and LParam would avoid a new type, but every check would then need three comparisons. A PrintTo friend keeps failures readable, because the test framework would otherwise print the struct as raw bytes.

The hook must keep noting a message before OnMessage runs, since a handler that throws still has to leave its message in the record. I therefore change what is pushed and not where. OnMessage keeps its TMessage& signature, so handlers written against it need no change, and Seen.size() still counts messages as before.

The error test gains from this directly. It waits for two entries and one box, then checks the text of the box, but it never says which two messages arrived. Comparing Seen with the first and second numbered messages pins down that the one whose handler threw came first and that the following one arrived intact.

The test of a procedure that keeps posting has the same blind spot in another form. Each message it posts is WM_USER with 0 and 0, so a duplicated message cannot be told from the real successor. If each handler posts its own WParam plus one and its LParam minus one, the entries must read 0 and 0, then 1 and -1, then 2 and -2, up to whatever count the timer allowed. The limit of one message beyond seen stays as it is.

Sending deserves its own cases because it differs from posting at the very point these tests are about: SendMessageA calls the procedure at once. Two hooks on one form make this visible. The form's own procedure answers 0 and each hook adds one, so the call must return 2 with both hooks in place and 1 after the outer one has gone. Both hooks must hold the same parameters when the call returns, without the event loop having run.

Two more rules for sending follow. A message sent while a posted one is waiting must arrive first, so after posting number 1 and sending number 2 the record reads 2, then 1. And the windows layer promises that a send from a thread other than the window's own calls nothing and returns 0. I start the result at -1 in that test, so the 0 has to come from the call and cannot be a leftover initial value.

For posted messages, the rule is that the procedure in place at delivery receives them, not the one in place at posting. I post while one hook is installed, destroy it, install another, and only then let the loop run. The second hook must have the message and the first must never have been called. Since a destroyed hook takes its Seen with it, the first one reports through a bool outside it.

With two forms, I interleave the posts and check each hook's record as well as one shared order. Checking only the records would miss a queue that served one window completely before the other. Checking only the shared order would miss messages handed to the wrong form. Numbers 1 to 3 for one form and 11 to 13 for the other keep them distinguishable, and the oldest waiting message goes first, so the order is 1, 11, 2, 12, 3, 13.

The destroyed form needs more care. A Hooked has to be destroyed before its form, so it cannot witness a delivery that happens too late. Instead I install a bare procedure that counts one particular message and leave it installed when the form goes. A message for a second form is posted between the two for the first, which shows that dropping the waiting ones does not take the neighbour's message along. I count only the test's own message, because I do not want to assume anything about what the form's destruction may send. The procedure is freed at the end, and the posts use EXPECT_TRUE so that a failure there does not return before the freeing.

These cases rest on what the windows layer documents and on the hook's own arithmetic. I wait with qWaitFor wherever the event loop is involved, with the limit of 5000 that the neighbouring tests use, and never on a fixed delay. The struct brings in the ostream header, and algorithm, functional and memory are worth naming directly as well, because the file uses std::function and std::unique_ptr itself.

@@ -1,5 +1,5 @@
-// Window handles of forms and posted messages delivered by the toolkit's
-// event loop.
+// Window handles of forms, messages sent to them, and posted messages
+// delivered by the toolkit's event loop.
 #include "ComboBox.h"
 #include "Dialogs.h"
 #include "ExtCtrls.h"
@@ -20,11 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A message as it reached a procedure. The parameters are compared along with the number, so a
+// message that comes with another's parameters does not pass for the right one.
+struct Arrived {
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+  friend bool operator==(const Arrived&, const Arrived&) = default;
+  // What the test framework shows when a comparison fails.
+  friend void PrintTo(const Arrived& a, std::ostream* out) {
+    *out << "WM_USER + " << int(a.Msg) - WM_USER << " (" << a.WParam << ", " << a.LParam << ")";
+  }
+};
+
+// The test message number n. Its parameters tell it from every other number; one has its top bit
+// set and the other is negative (for n > 0), so a value cut short or of the wrong sign shows.
+Arrived Numbered(UINT n) { return {WM_USER + n, 0x80000000u + n, -LPARAM(n)}; }
+
+BOOL Post(HWND h, const Arrived& m) { return PostMessageA(h, m.Msg, m.WParam, m.LParam); }
+LRESULT Send(HWND h, const Arrived& m) { return SendMessageA(h, m.Msg, m.WParam, m.LParam); }
 
 // Puts its own procedure in front of the form's for as long as it lives. Each message is noted,
 // shown to OnMessage if one is set, and then handed to the procedure that was there before. It
@@ -33,7 +57,7 @@
   explicit Hooked(TForm& form) : Form(form) {
     Proc = MakeObjectInstance([this](TMessage& m) {
       // Noted before OnMessage runs, so a message whose handler throws still counts as seen.
-      Seen.push_back(m.Msg);
+      Seen.push_back({m.Msg, m.WParam, m.LParam});
       if (OnMessage) OnMessage(m);
       // The answer is one more than the earlier procedure's: where the form itself answers 0 to
       // WM_USER, a hooked form answers 1.
@@ -49,7 +73,7 @@
   }
   TForm& Form;
   WNDPROC Proc = 0, Previous = 0;
-  std::vector<UINT> Seen;
+  std::vector<Arrived> Seen;
   std::function<void(TMessage&)> OnMessage;
 };
 
@@ -82,7 +106,7 @@
     // skip this branch, so no second box opens inside the first.
     if (m.Msg == WM_USER) {
       std::thread poster([h] {
-        for (UINT i = 1; i <= 50; ++i) PostMessageA(h, WM_USER + i, i, 0);
+        for (UINT i = 1; i <= 50; ++i) Post(h, Numbered(i));
       });
       // Joined before the box opens, so all 50 messages have been posted by then and their order
       // is that of one thread.
@@ -91,12 +115,12 @@
       ShowMessage("busy");
     }
   };
-  ASSERT_TRUE(PostMessageA(h, WM_USER, 0, 0));
+  ASSERT_TRUE(Post(h, Numbered(0)));
   // 51 is the opening message and the 50 posted ones. The opening one is noted before its handler
   // runs, so it stays at index 0 though the others arrive while that handler is still busy.
   EXPECT_TRUE(QTest::qWaitFor([&] { return hook.Seen.size() == 51; }, 5000));
   ASSERT_EQ(hook.Seen.size(), 51u);
-  for (UINT i = 0; i <= 50; ++i) EXPECT_EQ(hook.Seen[i], WM_USER + i);
+  for (UINT i = 0; i <= 50; ++i) EXPECT_EQ(hook.Seen[i], Numbered(i));
   ASSERT_EQ(user.Boxes.size(), 1u);
 }
 
@@ -108,13 +132,14 @@
     if (m.Msg == WM_USER + 1) throw EInvalidGraphic();
   };
   ModalBoxAnswerer user;
-  PostMessageA(form.Handle(), WM_USER + 1, 0, 0);
-  PostMessageA(form.Handle(), WM_USER + 2, 0, 0);
+  Post(form.Handle(), Numbered(1));
+  Post(form.Handle(), Numbered(2));
   // Waits for both signs: the box shows that the error was reported, and the second message shows
   // that delivery went on after the throw.
   EXPECT_TRUE(QTest::qWaitFor([&] { return hook.Seen.size() == 2 && user.Boxes.size() == 1; }, 5000));
   ASSERT_EQ(user.Boxes.size(), 1u);
   EXPECT_EQ(user.Boxes[0].Text, "Bitmap image is not valid.");
+  EXPECT_EQ(hook.Seen, (std::vector<Arrived>{Numbered(1), Numbered(2)}));
 }
 
 // A handler that answers every message with another must not keep the
@@ -125,7 +150,8 @@
   Hooked hook(form);
   bool stop = false;
   hook.OnMessage = [&](TMessage& m) {
-    if (m.Msg == WM_USER && !stop) PostMessageA(form.Handle(), WM_USER, 0, 0);
+    // Each message counts one further than the one it answers, so a lost or repeated one shows.
+    if (m.Msg == WM_USER && !stop) PostMessageA(form.Handle(), WM_USER, m.WParam + 1, m.LParam - 1);
   };
   bool timerRan = false;
   // A timer of 0 ms needs the event loop to come round to it. If delivery went on until the queue
@@ -140,6 +166,109 @@
   EXPECT_GE(seen, 1u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return PostedMessageCount() == 0; }, 5000));
   EXPECT_LE(hook.Seen.size(), seen + 1) << "one message was still waiting when it stopped";
+  for (std::size_t i = 0; i < hook.Seen.size(); ++i)
+    EXPECT_EQ(hook.Seen[i], (Arrived{WM_USER, WPARAM(i), -LPARAM(i)}));
+}
+
+// What counts is the procedure at delivery, not the one at posting.
+TEST(PostedMessages, GoToTheProcedureInPlaceWhenTheyAreDelivered) {
+  Application->Initialize();
+  TForm form(nullptr);
+  // Told through a variable of the test, because the hook's own record goes away with it.
+  bool reachedEarlier = false;
+  auto earlier = std::make_unique<Hooked>(form);
+  earlier->OnMessage = [&](TMessage&) { reachedEarlier = true; };
+  ASSERT_TRUE(Post(form.Handle(), Numbered(1)));
+  earlier.reset();
+  Hooked later(form);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return later.Seen.size() == 1; }, 5000));
+  EXPECT_EQ(later.Seen, (std::vector<Arrived>{Numbered(1)}));
+  EXPECT_FALSE(reachedEarlier);
+}
+
+TEST(PostedMessages, ForTwoWindowsReachEachItsOwnInTheOrderOfPosting) {
+  Application->Initialize();
+  TForm one(nullptr), other(nullptr);
+  // The numbers in the order of delivery, whichever form they reach.
+  std::vector<UINT> order;
+  Hooked oneHook(one), otherHook(other);
+  oneHook.OnMessage = [&](TMessage& m) { order.push_back(m.Msg - WM_USER); };
+  otherHook.OnMessage = oneHook.OnMessage;
+  for (UINT i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Post(one.Handle(), Numbered(i)));
+    ASSERT_TRUE(Post(other.Handle(), Numbered(10 + i)));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 6; }, 5000));
+  EXPECT_EQ(order, (std::vector<UINT>{1, 11, 2, 12, 3, 13}));
+  EXPECT_EQ(oneHook.Seen, (std::vector<Arrived>{Numbered(1), Numbered(2), Numbered(3)}));
+  EXPECT_EQ(otherHook.Seen, (std::vector<Arrived>{Numbered(11), Numbered(12), Numbered(13)}));
+}
+
+TEST(PostedMessages, ForADestroyedFormAreDroppedAndThoseForAnotherStillCome) {
+  Application->Initialize();
+  auto gone = std::make_unique<TForm>(nullptr);
+  TForm kept(nullptr);
+  Hooked hook(kept);
+  const HWND h = gone->Handle();
+  // A Hooked would have to go before the form. This procedure stays in place, so it would notice
+  // a message delivered after the form has gone.
+  int delivered = 0;
+  const WNDPROC counter = MakeObjectInstance([&](TMessage& m) {
+    if (m.Msg == WM_USER + 1) ++delivered;
+  });
+  SetWindowLongA(h, GWL_WNDPROC, LONG(counter));
+  // The kept form's message stands between the two that are to be dropped.
+  EXPECT_TRUE(Post(h, Numbered(1)));
+  EXPECT_TRUE(Post(kept.Handle(), Numbered(2)));
+  EXPECT_TRUE(Post(h, Numbered(1)));
+  gone.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hook.Seen.size() == 1 && PostedMessageCount() == 0; }, 5000));
+  EXPECT_EQ(hook.Seen, (std::vector<Arrived>{Numbered(2)}));
+  EXPECT_EQ(delivered, 0);
+  FreeObjectInstance(counter);
+}
+
+// The event loop does not run in this test: a sent message has been through
+// the whole chain of procedures when the call returns.
+TEST(SentMessages, PassThroughEveryProcedureBeforeTheCallReturns) {
+  Application->Initialize();
+  TForm form(nullptr);
+  const HWND h = form.Handle();
+  Hooked inner(form);
+  {
+    Hooked outer(form);
+    // The form's own 0 and one more from each hook.
+    EXPECT_EQ(Send(h, Numbered(1)), 2);
+    EXPECT_EQ(outer.Seen, (std::vector<Arrived>{Numbered(1)}));
+    EXPECT_EQ(inner.Seen, (std::vector<Arrived>{Numbered(1)}));
+  }
+  EXPECT_EQ(Send(h, Numbered(2)), 1) << "only one hook is left";
+  EXPECT_EQ(inner.Seen, (std::vector<Arrived>{Numbered(1), Numbered(2)}));
+}
+
+TEST(SentMessages, ComeBeforeAPostedOneThatIsStillWaiting) {
+  Application->Initialize();
+  TForm form(nullptr);
+  Hooked hook(form);
+  ASSERT_TRUE(Post(form.Handle(), Numbered(1)));
+  EXPECT_EQ(Send(form.Handle(), Numbered(2)), 1);
+  EXPECT_EQ(hook.Seen, (std::vector<Arrived>{Numbered(2)}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hook.Seen.size() == 2; }, 5000));
+  EXPECT_EQ(hook.Seen, (std::vector<Arrived>{Numbered(2), Numbered(1)}));
+}
+
+// Only the thread that made the window may send to it; others have to post.
+TEST(SentMessages, FromAnotherThreadCallNothingAndGiveZero) {
+  Application->Initialize();
+  TForm form(nullptr);
+  Hooked hook(form);
+  const HWND h = form.Handle();
+  // Neither the 0 of a refused call nor the 1 of a hooked form.
+  LRESULT result = -1;
+  std::thread sender([&] { result = Send(h, Numbered(1)); });
+  sender.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(hook.Seen.empty());
 }
 
 // Input as the desktop hands it over: to a top-level window, through the
